When a cell is laid out again while its menu is open or partly open, the option button jumps left of the strip the swipe uncovered, leaving that strip empty. The button should stay at the cell's right edge through any layout, so an open menu remains usable.

The button view lives inside the scroll view, so it moves with the content unless its frame compensates for the content offset. scrollViewDidScroll does this by placing it at x + width - menuWidth. layoutSubviews sets the same frame as width - menuWidth, which is only right when the offset is zero. Any layout pass with the menu open therefore undoes the position that the last scroll callback set, and nothing puts it back until the content scrolls again.

Take a 320-wide cell resting open at offset 74, with menuWidth at 74. The scroll callback puts the button view at 320 in the scroll view's coordinates, which is 246 on screen. A layout then moves it to 246, or 172 on screen, where it falls inside the content frame that runs from 0 to 320. The uncovered strip is left empty. With the offset included, layout gives 74 + 320 - 74 = 320, the same as the callback. If the cell also grows to 480, the result is 480, so the button still follows the new right edge.

The cause is one position computed by two different formulas, so I prefer a small file-local function that both methods call over just adding the offset in layoutSubviews. Closing the menu on layout would also hide the fault, but it would discard a state the user chose. The function takes the cell size and the offset, and needs no change to the class declaration.

In layoutSubviews I read the offset after the content size and frame are set, in case either call adjusts it. Without a scroll view the offset stays 0, which gives the present frame, and a closed cell also keeps its present frame. scrollViewDidScroll still passes its clamped x, so a pull to the right behaves as before. A test should open the menu, lay the cell out at the same width and at a new one, and check the button view's frame each time, plus the closed case.

@@ -20,6 +20,18 @@
 #include <optional>
 
 namespace app {
+
+namespace {
+
+// The button view's frame, in the scroll view's coordinates, when the content has slid by offset.
+// The offset cancels the scrolling, so the view stays at the cell's right edge; e.g. in a 320-wide
+// cell it starts at 246 when the menu is closed and at 320 when it is open.
+ui::Rect buttonViewFrame(ui::Size cellSize, double offset)
+{
+    return { offset + cellSize.width - VelmoMenuCell::menuWidth, 0, VelmoMenuCell::menuWidth, cellSize.height };
+}
+
+} // namespace
 
 // Removes the hide-menu observer that the last resetContentView registered.
 VelmoMenuCell::~VelmoMenuCell()
@@ -202,14 +214,17 @@
     VelmoBaseCell::layoutSubviews();
     double width = bounds().width();
     double height = bounds().height();
+    double offset = 0;
     if (auto scroll = scrollView()) {
         // The content size and frames are set again at each layout, so the menu follows a change
         // in width.
         scroll->setContentSize({ width + menuWidth, height });
         scroll->setFrame({ 0, 0, width, height });
+        // The menu may be open during a layout, so the button view needs the current offset.
+        offset = scroll->contentOffset().x;
     }
     if (auto buttonView = scrollViewButtonView())
-        buttonView->setFrame({ width - menuWidth, 0, menuWidth, height });
+        buttonView->setFrame(buttonViewFrame(bounds().size, offset));
     if (auto content = scrollViewContentView())
         content->setFrame({ 0, 0, width, height });
     resetMenuButton();
@@ -249,10 +264,8 @@
     auto button = menuButton1();
     if (x > 0 && button)
         button->setHidden(false);
-    double width = bounds().width();
-    double height = bounds().height();
     if (auto buttonView = scrollViewButtonView())
-        buttonView->setFrame({ x + width - menuWidth, 0, menuWidth, height });
+        buttonView->setFrame(buttonViewFrame(bounds().size, x));
     auto menuScroll = scrollView();
     // m_isShowingMenu makes the open and close reports happen once each; e.g. offsets 60, 74 and
     // 80 report open once, at 74, and only a return to exactly 0 reports close.
